The trends page tests cover the graph's rectangle selection too loosely. The rectangles they drag span the full height of the plot, so a selection that ignores the RR value would still pass. After relabelling the selection to V, the test checks only that the number of V beats rose within a limit, not which beats changed. Nothing covers closing the edit menu without choosing an item.

Please cover a selection limited by height, check that relabelling changes the selected beats and no others, and check that a dismissed menu leaves the beats alone. These edits alter a patient's recording, so they must hit the right beats.

The drag in the relabelling test starts one pixel below `GetYMax()` and ends one pixel above `GetYMin()`, and its comment says "at every height". The drag in the editor page test and the one in the confirmed recording test use the same two heights. In all three the X range alone decides which dots are selected. If the plot dropped the Y bounds of the rectangle altogether, the same beats would arrive and every check would still hold.

The second weakness is in the relabelling check. The comment above `ventricular` promises that relabelling to V changes exactly the selected beats, but the checks are only that the count of `AT_BEAT_PVC` is greater than `ventricular` and at most `ventricular + inRange`. That is a range of counts, and it says nothing about which beats were changed.

An example shows how much room that leaves. Suppose the recording has 2 V beats and the drag selects 25 others. If the edit relabels a single beat, the count becomes 3, which is above 2 and not above 27, so the test passes. It also passes if the edit relabels 25 beats from a different part of the recording, because the count of 27 is still within the limit.

To state the promise properly I need two things: which beats the page selected, and the type of every beat before and after. The probe already receives the broadcast list but keeps only its name and size. I let it also keep the start sample of each annotation in `listStarts`. That is the right source, because it is what the other pages actually receive, not an internal field of the view.

For the types, the fixture gets `BeatTypes()`, a map from a beat's start sample to its type. The test takes that map before the right click, sets the entries of the selected starts to `AT_BEAT_PVC`, and expects the recording to equal the result afterwards. In the example above, relabelling one beat leaves 24 entries different, and relabelling the wrong beats differs on both sides. A beat that disappears or moves also breaks the equality.

The expected map has to be built before the menu is answered. The page may well broadcast a list again after an edit, and then `listStarts` would no longer describe the selection that was relabelled. I keep the two count checks as they are: they are cheap, and when they fail they show at once whether nothing changed or too much did.

For the height case I need a horizontal edge that leaves dots on both sides. A fixed RR value in milliseconds would tie the test to the numbers of the generated recording. I take the median of the dots' Y values with `std::nth_element` and drag from that height down to just above `GetYMin()`, across nearly the whole time axis. The median puts about half the dots on each side without any knowledge of the rhythm.

Pixel rounding is the delicate part. A dot lying on an edge can fall either way, depending on how values are converted to pixels and back, and an exact count would then be fragile. I therefore leave dots within two pixels of an edge undecided. Dots further inside must be in the list, and dots further outside must not be. Two counters then ensure that both groups contain at least one dot, so the loop cannot pass without having checked anything.

As an example, take a rectangle whose top edge is at y = 200 and whose bottom edge is at y = 350. A dot at y = 120 is outside, because 120 is less than 198, so its beat must not be listed. A dot at y = 280 and well within the X range is inside and must be listed. A dot at y = 201 is not judged. With a full-height drag, the dot at y = 120 is simply one more selected beat, and no check notices the vertical edge.

A dot has to be matched with a received beat by time. The dots carry milliseconds and the annotations carry samples, so I convert the start with the sample rate and allow one millisecond of difference, since the plotted time may be rounded. Beats lie hundreds of milliseconds apart, so this tolerance cannot match the wrong one.

The same test then relabels that smaller selection through the menu and compares the type maps again. This matters because the edit could take its beats from the time span of the selection instead of from the selection itself. With a full-height rectangle those two sets are the same. With the lower half they differ, and beats above the edge but within the same time span must keep their labels.

The dismissed menu gets a test of its own. The confirmed recording test already answers a menu with `UINT(0)`, but it expects no menu at all, so it says nothing about a user who opens the menu and closes it. The new test expects one menu, no edit reported to the probe, and an unchanged type map. I do not check the current time there, because whether a dismissed menu may also move it is a separate question.

The new tests need two more drags, and the sequence of clicking the tool, moving, pressing, moving and releasing is already written out in three tests of this fixture. I put it in `DragRectangle(from, to)` and use it in those tests too. The relabelling test makes a stop halfway, as a real mouse does, so the helper keeps that stop. The editor and confirmed recording drags gain this one extra move, which should leave the final rectangle the same because the release point is unchanged.

The corners stay explicit in each test instead of becoming parameters such as a time range. The right clicks need `from` and `to` afterwards to find the middle of the selection, and the corners are what distinguishes one test from another. All existing checks remain, and the new ones rest on the messages the pages exchange and on the recording itself.

@@ -66,6 +66,9 @@
             auto* list = boost::any_cast<Velt::Framework::CAnnotationsVector*>(data);
             listName = list->name;
             listSize = list->annotations.size();
+            listStarts.clear();
+            for (const auto& annotation : list->annotations)
+                listStarts.push_back(annotation->GetStart());
         } else if (id == DataIds::kDataActiveAnnotation) {
             auto* active = boost::any_cast<Velt::Framework::CAnnotationActive*>(data);
             activeText = active->text;
@@ -82,6 +85,7 @@
     }
     std::string listName, activeText;
     std::size_t listSize = 0;
+    std::vector<double> listStarts; // of the annotations of the last list, in samples
     double activeStart = -1;
     double sample = -1;
     int edits = 0;
@@ -115,6 +119,25 @@
         AddProbe(m_Probe);
     }
 
+    // Drags the graph's rectangle tool from one corner to the opposite one, by way of the middle.
+    void DragRectangle(CPoint from, CPoint to) {
+        static_cast<CButton*>(m_pPage->GetDlgItem(kRectSelectionId))->Click();
+        m_pView->OnMouseMove(0, from);
+        m_pView->OnLButtonDown(MK_LBUTTON, from);
+        m_pView->OnMouseMove(MK_LBUTTON, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        m_pView->OnMouseMove(MK_LBUTTON, to);
+        m_pView->OnLButtonUp(0, to);
+    }
+
+    // The type of every beat of the recording, by the beat's start in samples.
+    std::map<double, int> BeatTypes() {
+        std::map<double, int> types;
+        for (const auto& annotation : m_App->CurrentRecording()->GetAnnotationSet())
+            if (annotation && annotation->GetMode() == Velt::AnnotationSpecification::AM_BEAT)
+                types[annotation->GetStart()] = int(annotation->GetType());
+        return types;
+    }
+
     // Beats of the recording of a type.
     int CountBeats(int type) {
         int n = 0;
@@ -138,15 +161,10 @@
     EXPECT_EQ(m_pView->GetYLabel(), "RR[ms]");
     Velt::Platform::SaveSnapshot(m_Picture, "TrendsProgramPage");
 
-    // The rectangle tool, then a drag over the first 20 seconds at every height.
-    static_cast<CButton*>(m_pPage->GetDlgItem(kRectSelectionId))->Click();
+    // A rectangle over the first 20 seconds at every height.
     const CPoint from(m_pView->GetXpFromXValue(0) + 1, m_pView->GetYpFromYValue(m_pView->GetYMax()) + 1);
     const CPoint to(m_pView->GetXpFromXValue(20000), m_pView->GetYpFromYValue(m_pView->GetYMin()) - 1);
-    m_pView->OnMouseMove(0, from);
-    m_pView->OnLButtonDown(MK_LBUTTON, from);
-    m_pView->OnMouseMove(MK_LBUTTON, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
-    m_pView->OnMouseMove(MK_LBUTTON, to);
-    m_pView->OnLButtonUp(0, to);
+    DragRectangle(from, to);
 
     int inRange = 0;
     for (int i = 0; i < m_pView->GetXValuesNr(); ++i)
@@ -160,6 +178,9 @@
 
     // A right click in the selection offers the edits; relabelling to V changes exactly the selected beats.
     const int ventricular = CountBeats(Velt::AnnotationSpecification::AT_BEAT_PVC);
+    std::map<double, int> expected = BeatTypes();
+    for (double start : m_Probe.listStarts)
+        expected[start] = int(Velt::AnnotationSpecification::AT_BEAT_PVC);
     std::vector<std::string> offered;
     CScopedMenuAnswerer menu([&](const CMenu& shown) {
         for (UINT i = 0; i < shown.GetMenuItemCount(); ++i)
@@ -172,7 +193,69 @@
     EXPECT_EQ(m_Probe.edits, 1);
     EXPECT_GT(CountBeats(Velt::AnnotationSpecification::AT_BEAT_PVC), ventricular);
     EXPECT_LE(CountBeats(Velt::AnnotationSpecification::AT_BEAT_PVC), ventricular + inRange);
+    EXPECT_EQ(BeatTypes(), expected);
     Velt::Platform::SaveSnapshot(m_pPage->PageWidget()->grab().toImage(), "TrendsProgramRelabelled");
+}
+
+// A rectangle below the median RR selects by height as well as by time: the pages receive the beats of the dots
+// inside it and none of those outside, and relabelling changes the received beats alone.
+TEST_F(TrendsProgramTest, RectangleBelowTheMedianSelectsAndRelabelsOnlyTheBeatsInsideIt) {
+    const int dots = m_pView->GetXValuesNr();
+    ASSERT_GT(dots, 50) << "the RR trend has no points";
+    std::vector<double> heights;
+    for (int i = 0; i < dots; ++i)
+        heights.push_back(m_pView->GetDotYVal(i));
+    std::nth_element(heights.begin(), heights.begin() + dots / 2, heights.end());
+    const CPoint from(m_pView->GetXpFromXValue(0) + 1, m_pView->GetYpFromYValue(heights[dots / 2]));
+    const CPoint to(m_pView->GetXpFromXValue(m_pView->GetXMax()) - 1, m_pView->GetYpFromYValue(m_pView->GetYMin()) - 1);
+    DragRectangle(from, to);
+
+    // A dot within two pixels of an edge may round to either side of it and is not judged.
+    constexpr int kMargin = 2;
+    const double rate = m_App->CurrentRecording()->GetSampleRate();
+    const std::vector<double> starts = m_Probe.listStarts;
+    int inside = 0, outside = 0;
+    for (int i = 0; i < dots; ++i) {
+        const double time = m_pView->GetDotXVal(i);
+        const int x = m_pView->GetXpFromXValue(time);
+        const int y = m_pView->GetYpFromYValue(m_pView->GetDotYVal(i));
+        const bool listed = std::any_of(starts.begin(), starts.end(), [&](double start) {
+            const double ms = start / rate * 1000;
+            return ms >= time - 1 && ms <= time + 1;
+        });
+        if (x > from.x + kMargin && x < to.x - kMargin && y > from.y + kMargin && y < to.y - kMargin) {
+            ++inside;
+            EXPECT_TRUE(listed) << "the dot at " << time << " ms is inside the rectangle";
+        } else if (x < from.x - kMargin || x > to.x + kMargin || y < from.y - kMargin || y > to.y + kMargin) {
+            ++outside;
+            EXPECT_FALSE(listed) << "the dot at " << time << " ms is outside the rectangle";
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+
+    std::map<double, int> expected = BeatTypes();
+    for (double start : starts)
+        expected[start] = int(Velt::AnnotationSpecification::AT_BEAT_PVC);
+    CScopedMenuAnswerer menu([](const CMenu& shown) { return ChooseMenuText("V: Ventricular")(shown); });
+    m_pView->OnRButtonUp(0, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    EXPECT_EQ(m_Probe.edits, 1);
+    EXPECT_EQ(BeatTypes(), expected);
+}
+
+// Closing the menu of the edits without a choice changes no beat and reports no edit.
+TEST_F(TrendsProgramTest, DismissedMenuLeavesTheSelectedBeatsAsTheyAre) {
+    const CPoint from(m_pView->GetXpFromXValue(0) + 1, m_pView->GetYpFromYValue(m_pView->GetYMax()) + 1);
+    const CPoint to(m_pView->GetXpFromXValue(20000), m_pView->GetYpFromYValue(m_pView->GetYMin()) - 1);
+    DragRectangle(from, to);
+    ASSERT_GT(m_Probe.listSize, 0u);
+    const std::map<double, int> before = BeatTypes();
+    ASSERT_FALSE(before.empty());
+    CScopedMenuAnswerer menu([](const CMenu&) { return UINT(0); });
+    m_pView->OnRButtonUp(0, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    EXPECT_EQ(menu.Calls(), 1);
+    EXPECT_EQ(m_Probe.edits, 0);
+    EXPECT_EQ(BeatTypes(), before);
 }
 
 // A selection brings the editor page forward in its pane (message 11 to the main frame), showing the first
@@ -198,13 +281,9 @@
             break;
         }
     // A drag over the last 30 seconds.
-    static_cast<CButton*>(m_pPage->GetDlgItem(kRectSelectionId))->Click();
     const CPoint from(m_pView->GetXpFromXValue(90000), m_pView->GetYpFromYValue(m_pView->GetYMax()) + 1);
     const CPoint to(m_pView->GetXpFromXValue(m_pView->GetXMax()) - 1, m_pView->GetYpFromYValue(m_pView->GetYMin()) - 1);
-    m_pView->OnMouseMove(0, from);
-    m_pView->OnLButtonDown(MK_LBUTTON, from);
-    m_pView->OnMouseMove(MK_LBUTTON, to);
-    m_pView->OnLButtonUp(0, to);
+    DragRectangle(from, to);
     ASSERT_GT(m_Probe.listSize, 0u);
     EXPECT_EQ(editorTab->GetTabSelected(), CStripEditor::kModuleName);
     ASSERT_GE(m_Probe.activeStart, 90.0 * m_App->CurrentRecording()->GetSampleRate());
@@ -676,13 +755,9 @@
     }
     auto* view = static_cast<Velt::Trends::CGraphView*>(m_pView);
     EXPECT_FALSE(view->IsEditingEnabled());
-    static_cast<CButton*>(m_pPage->GetDlgItem(kRectSelectionId))->Click();
     const CPoint from(m_pView->GetXpFromXValue(0) + 1, m_pView->GetYpFromYValue(m_pView->GetYMax()) + 1);
     const CPoint to(m_pView->GetXpFromXValue(20000), m_pView->GetYpFromYValue(m_pView->GetYMin()) - 1);
-    m_pView->OnMouseMove(0, from);
-    m_pView->OnLButtonDown(MK_LBUTTON, from);
-    m_pView->OnMouseMove(MK_LBUTTON, to);
-    m_pView->OnLButtonUp(0, to);
+    DragRectangle(from, to);
     EXPECT_FALSE(m_Probe.listName.empty()); // selecting still works
     CScopedMenuAnswerer menu([](const CMenu&) { return UINT(0); });
     m_pView->OnRButtonUp(0, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
